The Win32 tests for refused named mutexes and named memory blocks can accept an error code that does not come from the call under test. When two refusals in one test expect the same code, the second check also passes if the second call reports no error at all, because the first call's code is still in place. Each refusal check should succeed only on the code that its own call set, read before any other code runs. These tests exist to prove that the wrappers pass on the system's error codes, so a leftover code must not satisfy them.

The refusal tests all follow the same pattern. They call a wrapper inside an EXPECT_EQ or EXPECT_FALSE, then compare Platform::LastSystemError() with a fixed Win32 code in a second statement. On Windows LastSystemError is documented as GetLastError, which is a per-thread value that stays in place until something overwrites it. Nothing in these tests sets that value to a known state before the call, so the second statement really asks what the thread's last error is now, and not what this call reported.

The weakness is plainest in WithTheNameOfABlockIsRefused. The narrow overload of OpenNamedMutex is refused and the test expects ERROR_INVALID_HANDLE, which is 6. The wide overload is then refused and the test expects 6 again. Between the two calls there are only the checks on the narrow call and the construction of wideName, which have no reason to reset the last error.

Suppose the wide overload returned null without setting any error, for example because it gave up before it reached the system. Under the present lines its result is null, LastSystemError still returns the 6 left by the narrow call, and both expectations pass. The test claims that both overloads report the type clash, but it can only establish that for the first one.

WithTheNameOfAMutexIsRefused has the same flaw for named memory. memory.Open(name) is refused with 6, and memory.Create(name, 4096) is then expected to be refused with 6 as well. A CreateNamedMemory that returned null but lost the error code would go unnoticed, because the code from the failed open would answer for it.

The three tests with a single refusal expect 206, 3 and 87, so a leftover from a neighbouring test is less likely to match. They are still exposed when the same test runs several times in one process, since the code from the previous round may survive. I want the same guarantee there, and a single way of making a refused call is easier to follow than two.

There is a second, smaller gap in the order of events. The error is read only after the EXPECT macro has finished with the result, so GoogleTest code runs between the call and the read. In OfNoBytesIsAnInvalidParameter the temporary string from UniqueName() is also destroyed in between. On a passing check this is probably harmless, but GetLastError is meant to be read immediately after the call, and a test about error codes should respect that.

My solution is a small file-local function template, Attempt, which takes the call as a lambda. It sets the thread's last error to ERROR_SUCCESS, makes the call, reads LastSystemError straight away, and returns the result and the code together in an Outcome. The assertions then work on stored values, so whatever GoogleTest does afterwards cannot affect them. With the silent wide overload from above, Attempt returns a null result and the code 0, and the comparison with 6 fails as it should. With a correct refusal it returns null and 6, and the test passes.

I could instead put a bare ::SetLastError(ERROR_SUCCESS) in front of each call. That would cure the leftover code, but it would leave the read after the assertion, and it would be easy to forget when someone adds another refusal. Putting the reset, the call and the read in one function keeps their order right by construction. The helper belongs in this file because it uses SetLastError directly, while Handles.h also serves platforms whose error code is errno.

Outcome keeps the result in its own type instead of reducing it to a flag. OpenNamedMutex returns a void pointer, whereas MemoryHandle::Open and Create return bool, so a template on the result type covers both. The tests can therefore keep comparing with nullptr or asserting false exactly as they do now, and a failed pointer comparison still prints the pointer. No existing expectation is dropped or weakened.

One detail needs care in the test for zero bytes. If UniqueName() stayed inside the lambda, it would run after the reset, and its temporary would be destroyed before the error is read. I therefore build the name beforehand and let the lambda contain only memory.Create(name, 0). The expected code remains ERROR_INVALID_PARAMETER, which is 87.

The reset cannot turn a correct refusal into a failure. When the system refuses a call it sets the last error itself, so 206, 3, 6 and 87 arrive just as before. The stored code says something useful only when the call was refused, because a successful call may leave any value behind. I state that next to the helper so that nobody later asserts on the code of a success. MemoryHandle closes whatever it holds before opening or creating, but in these tests it holds nothing at the moment of a refused call, so no other system call comes between the reset and the one under test.

The tests themselves are what needs to be pinned down here, so no further test case is required: the repeated 6 in the two type-clash tests now has to be earned by each call. The comment at the top of the file describes how results and codes are compared, and I extend it to say that refusals go through Attempt. I also add a short remark at the wide overload, because that is where a reader would otherwise wonder why the plain call does not suffice.

@@ -3,8 +3,9 @@
  * objects and pass on the system's own error codes when they are refused. Each test builds a name,
  * mostly from UniqueName so that runs do not collide. It then makes or opens an object through the
  * wrappers and compares the result with null or false, and LastSystemError with a fixed Win32
- * code. The last two tests open the same name with the raw Win32 calls to show that the objects
- * are the system's own.
+ * code. Calls that must be refused go through Attempt, so that the code compared is the one that
+ * the call itself set. The last two tests open the same name with the raw Win32 calls to show that
+ * the objects are the system's own.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,20 +25,44 @@
 
 namespace Quorvel::Testing {
 
+namespace {
+
+// What a call returned, and the error code that it left. The code has a meaning only when the call
+// was refused.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes a call with the thread's last error cleared, and reads the error before anything else runs.
+// A code left by an earlier call thus cannot pass for the code of this one.
+template <typename Function>
+auto Attempt(const Function& call) {
+    ::SetLastError(ERROR_SUCCESS);
+    auto result = call();
+    const DWORD error = Platform::LastSystemError();
+    return Outcome<decltype(result)>{result, error};
+}
+
+}  // namespace
+
 TEST(NamedMutexOnWindows, OfANameLongerThanAPathIsRefused) {
     // One character longer than MAX_PATH, so the name is refused with the range error rather than
     // looked up.
     const std::string name(MAX_PATH + 1, 'x');
-    EXPECT_EQ(Platform::OpenNamedMutex(name.c_str()), nullptr);
-    EXPECT_EQ(Platform::LastSystemError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
+    const auto opened = Attempt([&] { return Platform::OpenNamedMutex(name.c_str()); });
+    EXPECT_EQ(opened.result, nullptr);
+    EXPECT_EQ(opened.error, DWORD{ERROR_FILENAME_EXCED_RANGE});
 }
 
 TEST(NamedMutexOnWindows, OfANameInAnUnknownNamespaceIsRefused) {
     // The backslash makes the unique part before it a namespace prefix, and no such namespace
     // exists, so the system reports the path as not found.
     const std::string name = UniqueName() + "\\mutex";
-    EXPECT_EQ(Platform::OpenNamedMutex(name.c_str()), nullptr);
-    EXPECT_EQ(Platform::LastSystemError(), DWORD{ERROR_PATH_NOT_FOUND});
+    const auto opened = Attempt([&] { return Platform::OpenNamedMutex(name.c_str()); });
+    EXPECT_EQ(opened.result, nullptr);
+    EXPECT_EQ(opened.error, DWORD{ERROR_PATH_NOT_FOUND});
 }
 
 TEST(NamedMutexOnWindows, WithTheNameOfABlockIsRefused) {
@@ -46,29 +71,37 @@
     ASSERT_TRUE(memory.Create(name, 4096));
     // A name already held by a file mapping cannot be opened as a mutex; Windows reports the type
     // clash as an invalid handle, for the narrow and the wide overload alike.
-    EXPECT_EQ(Platform::OpenNamedMutex(name.c_str()), nullptr);
-    EXPECT_EQ(Platform::LastSystemError(), DWORD{ERROR_INVALID_HANDLE});
+    const auto narrow = Attempt([&] { return Platform::OpenNamedMutex(name.c_str()); });
+    EXPECT_EQ(narrow.result, nullptr);
+    EXPECT_EQ(narrow.error, DWORD{ERROR_INVALID_HANDLE});
+    // The same code is expected again, so the wide overload must set it itself and not inherit it
+    // from the narrow one.
     const std::wstring wideName(name.begin(), name.end());
-    EXPECT_EQ(Platform::OpenNamedMutex(wideName.c_str()), nullptr);
-    EXPECT_EQ(Platform::LastSystemError(), DWORD{ERROR_INVALID_HANDLE});
+    const auto wide = Attempt([&] { return Platform::OpenNamedMutex(wideName.c_str()); });
+    EXPECT_EQ(wide.result, nullptr);
+    EXPECT_EQ(wide.error, DWORD{ERROR_INVALID_HANDLE});
 }
 
 TEST(NamedMemoryOnWindows, WithTheNameOfAMutexIsRefused) {
     const std::string name = UniqueName();
     const MutexHandle mutex(name);
     MemoryHandle memory;
-    EXPECT_FALSE(memory.Open(name));
-    EXPECT_EQ(Platform::LastSystemError(), DWORD{ERROR_INVALID_HANDLE});
+    const auto opened = Attempt([&] { return memory.Open(name); });
+    EXPECT_FALSE(opened.result);
+    EXPECT_EQ(opened.error, DWORD{ERROR_INVALID_HANDLE});
     // Creating fails as well, because the name is held by a mutex and not by a mapping that could
     // be reused.
-    EXPECT_FALSE(memory.Create(name, 4096));
-    EXPECT_EQ(Platform::LastSystemError(), DWORD{ERROR_INVALID_HANDLE});
+    const auto created = Attempt([&] { return memory.Create(name, 4096); });
+    EXPECT_FALSE(created.result);
+    EXPECT_EQ(created.error, DWORD{ERROR_INVALID_HANDLE});
 }
 
 TEST(NamedMemoryOnWindows, OfNoBytesIsAnInvalidParameter) {
+    const std::string name = UniqueName();
     MemoryHandle memory;
-    EXPECT_FALSE(memory.Create(UniqueName(), 0));
-    EXPECT_EQ(Platform::LastSystemError(), DWORD{ERROR_INVALID_PARAMETER});
+    const auto created = Attempt([&] { return memory.Create(name, 0); });
+    EXPECT_FALSE(created.result);
+    EXPECT_EQ(created.error, DWORD{ERROR_INVALID_PARAMETER});
 }
 
 TEST(NamedMemoryOnWindows, IsAnOrdinaryFileMappingWithItsNameAndSize) {
